Support descending target ranges when writing field samples as picture indices and when filling part of a palette. Today `levels()` with `lo` above `hi` nearly inverts the picture, but the highest sample usually stops one index short of `hi`. `normalize()` with a negative `max` misses its end in the same way. `gradient_into()` with `lo` above `hi` silently writes no entries.

A descending range should hit both ends and exactly mirror the ascending result, so that pictures can be inverted and colour ramps reversed without preparing extra data. Results for ascending ranges must stay as they are.

The three functions that write into a target range assume that it ascends, but none of them says so or checks it. `levels()` maps samples to `lo + ((f.v[i] - low) * (hi - lo) + span / 2) / span`, and `normalize()` uses the same formula with `max` in place of `hi - lo`. `gradient_into()` loops from `i = lo` while `i <= hi`. A descending range is a natural request, because it means a negative of the picture or a ramp that runs the other way.

In `levels()` the problem is the rounding. Adding `span / 2` before the division rounds to nearest only if the numerator is not negative, because C++ integer division truncates towards zero. When `hi - lo` is negative, the added half and the truncation both pull the quotient towards zero. Most indices then come out one too high, and the end of the range is missed whenever `span` is at least 2.

Take a field of 10..20 written with `lo` 255 and `hi` 0. The highest sample gives 255 + (10 * -255 + 5) / 10, which is 255 - 254 = 1, so index 0 never appears. The middle sample 15 gives 255 + (-1275 + 5) / 10 = 128, which is the same index that it gets in the ascending range. A proper negative has 0 for the highest sample and 127 for the middle one.

I want to scale by the magnitude of the range and restore the sign afterwards. For sample 15 the magnitude is (5 * 255 + 5) / 10 = 128, so the descending index is 255 - 128 = 127, and the highest sample gives 255 - 255 = 0. Because both directions share one magnitude, the ascending and descending indices of any sample add up to `lo + hi`, provided that both ends are valid indices. For a non-negative range the arithmetic is identical to the present formula, so existing pictures do not move.

The obvious alternative is to subtract `span / 2` instead of adding it when the range is negative. That is arithmetically equivalent, but the sign test would then sit inside both formulas. A small file-local function, `stretch()`, keeps the rounding rule in one place for `levels()` and `normalize()`. It needs an offset that is not negative and a positive `span`. Both callers guarantee this, since they subtract the minimum and force `span` to at least 1.

`normalize()` deserves the same treatment, because a negative `max` is the field version of an inverted picture. With samples 0..10 and `max` -255, the highest sample now becomes (-2550 + 5) / 10 = -254, and the middle one becomes -127. With `stretch()` they become -255 and -128, which are exactly the negated results for `max` 255. The extremes are still copied out before the samples are overwritten, so working in place remains safe.

`gradient_into()` fails differently: for `lo` above `hi` its loop body never runs, and the palette keeps whatever it held. I will count steps from `lo` instead of palette indices and take the entry as `lo + n * dir`. The position `n * 255 / span` still only grows, so the key pointer `k` can keep moving forward only. With black at position 0 and 63 at position 255, a call with `lo` 3 and `hi` 0 then sets a channel of entries 3, 2, 1 and 0 to 0, 21, 42 and 63.

Another way would be to swap the ends and use `255 - pos`, but that is not an exact mirror. With three entries the ascending positions are 0, 127 and 255, because the middle one is truncated, and subtracting from 255 would turn the middle into 128. It would also make the positions fall while `k` expects them to rise. Counting steps avoids both problems, and it gives entry `lo - n` precisely the colour that entry `lo + n` gets in an ascending range of the same length.

There is one behavioural consequence to accept. A call whose `lo` is just above its `hi` is a no-op today and will write two entries afterwards, so nobody may use that as an empty range. The calls I know of pass 128 to 191 and `128 + k * 16` to `143 + k * 16`, which ascend. `levels()` is also called from the pattern code with variable ends, and it still has to be checked whether any of those descend, since such a picture would shift to the corrected indices. Equal ends keep writing a single entry at position 0.

A test should write one field in both directions and check that each pair of indices sums to `lo + hi`, with the extremes on the exact ends. A flat field should become `lo` either way, because its offset is 0. For palettes, the test should compare a descending ramp with the reversed ascending one and confirm that entries outside the range are untouched. Ascending outputs should be pinned too, as they are what existing assets depend on.

@@ -12,7 +12,10 @@
 // levels() then writes it as 8-bit indices. Palettes take a separate path: a gradient gives the
 // base, and the recolouring functions return changed copies of it. Nothing is kept between calls,
 // so order matters only through the data passed in. The picture given to levels() needs at least
-// as many pixels as the field has samples.
+// as many pixels as the field has samples. levels() and gradient_into() take the two ends of their
+// target range in either order: with lo above hi the result runs downwards, with the lowest sample
+// or the first key at lo, and is the exact mirror of the ascending call. That inverts a picture or
+// turns a colour ramp round without a second field or a second list of keys.
 Picture make_picture(std::int32_t width, std::int32_t height) {
     Picture p;
     p.width = width;
@@ -31,24 +34,43 @@
     return f;
 }
 
-// The field must not be empty, since the extremes are dereferenced. Adding span / 2 rounds to
-// nearest: in a field of 10..20 mapped to 0..255, 15 gives (5 * 255 + 5) / 10 = 128. A flat field
-// gets span 1 and becomes lo throughout.
+namespace {
+
+// Scales offset, the distance of a sample above the lowest one, from 0..span to 0..reach. Needs
+// offset in 0..span and a span of at least 1. Adding span / 2 rounds to nearest: in a field of
+// 10..20 with reach 255, sample 15 gives (5 * 255 + 5) / 10 = 128. Division truncates towards
+// zero, so this holds only for numerators that are not negative. A negative reach is therefore
+// scaled by its magnitude and gets its sign back afterwards: sample 20 at reach -255 gives -255,
+// where (10 * -255 + 5) / 10 would stop at -254.
+std::int64_t stretch(std::int64_t offset, std::int64_t reach, std::int64_t span) {
+    const std::int64_t magnitude = reach < 0 ? -reach : reach;
+    const std::int64_t part = (offset * magnitude + span / 2) / span;
+    return reach < 0 ? -part : part;
+}
+
+}  // namespace
+
+// The field must not be empty, since the extremes are dereferenced. The lowest sample becomes lo
+// and the highest hi, whichever of the two is larger. So lo 255 and hi 0 give the negative of the
+// default range: in a field of 10..20, 15 becomes 127 instead of 128. A flat field gets span 1 and
+// becomes lo throughout.
 void levels(const Field& f, Picture& p, std::int32_t lo, std::int32_t hi) {
     const auto [mn, mx] = std::minmax_element(f.v.begin(), f.v.end());
     const std::int64_t low = *mn;
     const std::int64_t span = std::max<std::int64_t>(1, std::int64_t{*mx} - low);
     for (std::size_t i = 0; i < f.v.size(); ++i)
-        p.pixels[i] = static_cast<std::uint8_t>(lo + ((f.v[i] - low) * (hi - lo) + span / 2) / span);
-}
-
+        p.pixels[i] = static_cast<std::uint8_t>(lo + stretch(f.v[i] - low, hi - lo, span));
+}
+
+// A negative max stretches downwards and so turns hills into hollows: the lowest sample becomes 0
+// and the highest max. The result is that of the positive max with every sample negated.
 void normalize(Field& f, std::int32_t max) {
     const auto [mn, mx] = std::minmax_element(f.v.begin(), f.v.end());
     // Both extremes are copied out before the loop, because the iterators point into the samples
     // it overwrites.
     const std::int64_t low = *mn;
     const std::int64_t span = std::max<std::int64_t>(1, std::int64_t{*mx} - low);
-    for (auto& v : f.v) v = static_cast<std::int32_t>(((v - low) * max + span / 2) / span);
+    for (auto& v : f.v) v = static_cast<std::int32_t>(stretch(v - low, max, span));
 }
 
 namespace {
@@ -109,14 +131,19 @@
     return out;
 }
 
-// Needs at least one key, positions in ascending order, and lo..hi within 0..255. Since pos only
+// Needs at least one key, positions in ascending order, and both lo and hi within 0..255. With lo
+// above hi the ramp runs down the palette, so position 0 is still at entry lo. Since pos only
 // grows, k only moves forward, and it stops at the second to last key so that a segment end
 // remains.
 void gradient_into(Palette& p, std::int32_t lo, std::int32_t hi, std::initializer_list<Key> keys) {
     const Key* k = keys.begin();
-    const std::int32_t span = std::max(1, hi - lo);
-    for (std::int32_t i = lo; i <= hi; ++i) {
-        const std::int32_t pos = (i - lo) * 255 / span;
+    const std::int32_t dir = lo <= hi ? 1 : -1;
+    const std::int32_t steps = (hi - lo) * dir;
+    const std::int32_t span = std::max(1, steps);
+    // Counting steps from lo, not palette entries, gives both directions the same rounded
+    // positions, so a descending ramp is the ascending one reversed.
+    for (std::int32_t n = 0; n <= steps; ++n) {
+        const std::int32_t pos = n * 255 / span;
         while (k + 1 < keys.end() - 1 && pos > (k + 1)->pos) ++k;
         const Key& a = *k;
         const Key& b = *(k + 1 < keys.end() ? k + 1 : k);
@@ -126,7 +153,7 @@
         const std::int32_t t = clamp(pos - a.pos, 0, d);
         // Rounded linear interpolation per channel.
         auto mix = [&](std::int32_t u, std::int32_t v) { return (u * (d - t) + v * t + d / 2) / d; };
-        p[static_cast<std::size_t>(i)] = {to6(mix(a.r, b.r)), to6(mix(a.g, b.g)), to6(mix(a.b, b.b))};
+        p[static_cast<std::size_t>(lo + n * dir)] = {to6(mix(a.r, b.r)), to6(mix(a.g, b.g)), to6(mix(a.b, b.b))};
     }
 }
 
